The connection list tests check too little of what the control holds once rows come, go or change places. They count the item counts it is told but ignore their values. They sort the ports before comparing, so a wrong row order passes, and they look at only the first selected row and never at the focus. Please have them check the count told, the order shown, and that selection and focus sit on the selected row alone. This should hold after refreshes, after rows are deleted outside a refresh, and after sorting by local port. The existing checks must stay as strong.

The refresh test selects a connection, refreshes the list and then makes three kinds of check: the control was told at most one item count, it shows the expected local ports, and the first selected item has the expected port. Each of these is true of a correct control, but each is also true of several wrong ones. Since the control holds no rows of its own, its count, its item order and its item states are what can go wrong when rows move, so those are what the checks should cover.

The item count is the first gap. ItemCountWatch increments an integer whenever LVM_SETITEMCOUNT arrives and discards wParam, which carries the count. For the case that goes from 10 to 310 connections, the present check accepts one message whatever number it names. I want the watch to keep the numbers in order, so that the test can require at most one and also require that it is 310.

The watch in the refresh test is declared const, while the subclass procedure changes its told member through the pointer it gets as data. Writing to an object declared const is undefined behaviour, even if it happens to work with an integer. With a vector it would be worse, so the watch has to be a plain local object wherever it is used.

The second gap is order. LocalPorts sorts what it collects, and PortTexts is sorted too, so a control that shows the right ports in the wrong items passes. Sorting is still useful for asking which connections are there, because the test should not assume in which order a refresh puts new rows. I therefore keep LocalPorts with its present result and build it on a helper, ShownPorts, that returns the ports in item order.

The order to compare with comes from the list itself. ReportList::Text gives the text of a row and column, with column 0 as the caption, so ListPorts can read kLocalPortColumn for every row without any translation of the column number. Comparing ShownPorts with ListPorts states that item n shows row n, and it needs no guess about where the refresh places connections. This fits an unfiltered list, which is what these tests use; the present test outside a refresh already relies on it when it changes row 0 and reads item 0.

The third gap is the selection. SelectedItem asks for the first item with LVNI_SELECTED, starting from -1. Take the case where 200 connections go and 250 come, with 20150 selected, and suppose the rows stand in port order. Row 20150 moves from item 150 to item 50. If the control also kept item 150 selected, the present check would find item 50, read 20150 and pass, although 30050 would be selected as well. PortsInState collects the ports of all items in a state, so that control would give 20150 and 30050 and fail against a single 20150.

The same helper answers the question of focus. SelectItem sets LVIS_SELECTED and LVIS_FOCUSED together, and ReportListView promises that both follow their row, yet the present checks never ask for the focus. A control that moves the selection but leaves the focus on an old item would let the next arrow key start from the wrong row. ExpectOnlySelected therefore checks both states. It also keeps the question through SelectedItem, compared with the item of the port, so that nothing the present check establishes is lost.

I considered LVM_GETSELECTEDCOUNT, which would be shorter, but it says only how many rows are selected and nothing about the focus. Reading the state of each item costs one message per item, which is fine for lists of a few hundred rows, and a failure then names the ports that are wrong instead of a number. That makes the output of a failing case readable without a debugger.

The refresh cases also leave some movements out. Three more are worthwhile. In one, 100 connections go and as many come, so the count stays 200 while every item may show another row. In another, everything before the selected connection's neighbourhood goes, which moves 20305 from far down a list of 310 to a list of 10. In the last, only the selected connection remains. All of them keep the selected connection, as the comment in the case table demands.

I leave out the case where the selected connection itself goes. What should then be selected, if anything, is a decision that I would have to infer, and a test should not fix it by accident. For the same reason the check on told counts stays at most one instead of exactly one: where as many rows come as go, the control may not need to be told a count at all.

Changes outside a refresh need the same care. The present test deletes 20 of 50 rows and asks for the count, but it does not check how often the control was told. ReportListView says that such changes are gathered and told at once, so with the watch in place the 20 deletions must give at most one count, and it must be 30. After I clear the record, the later single deletion must give at most one more count, namely 29.

That test selects nothing, so a separate one covers the selection when rows are deleted directly. It starts from 50 rows and selects row 30. Deleting 20 rows above moves it to index 10, deleting the 19 rows below leaves it there with 11 rows in total, and deleting the 10 rows above leaves it alone at index 0. I do this in one window without a refresh in between, because the monitor may keep its own knowledge of rows, and how it copes with rows deleted behind its back is a different subject. The expected ports come from the list's order before the deletions, with the same range erased, so they do not depend on the control under test.

Sorting moves rows without changing their number, so it belongs with these cases too. With 300 connections from 20000 to 20299 and 20005 selected, the first click on the local port header should put that port at item 5 and the second click at item 294. All these ports have five digits, so numeric order and text order agree and the test does not decide between them. The number of rows never changes, so any count the control is told must be 300.

What the tests should pin down is thus the same in every movement: at most one count with the right value, items in the list's order, and a single row that has both selection and focus. Putting these checks in the fixture keeps them equal between refresh, deletion and sorting. SelectPort also checks the state before anything moves, so a failure to select is reported there and is not mistaken for a selection lost later. The remaining adjustments are the comments, which should say what the watch records and what the tests now cover, and the include for std::size_t and std::ptrdiff_t.

@@ -1,8 +1,10 @@
-// The connection list's control after refreshes that add and remove many rows: it learns of
-// them as one new item count, shows the list's rows and keeps the selection on its row.
+// The connection list's control after refreshes that add and remove many rows, after rows
+// deleted outside a refresh and after sorting: it learns of them as one new item count at most,
+// shows the list's rows in their order and keeps the selection and the focus on their row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -12,7 +14,7 @@
 namespace konnexa::testing {
 namespace {
 
-// Counts the item counts a list control is told, whoever tells it.
+// Records the item counts a list control is told, in order, whoever tells it.
 class ItemCountWatch {
 public:
     explicit ItemCountWatch(HWND list) : list_(list) {
@@ -22,7 +24,7 @@
     ItemCountWatch(const ItemCountWatch&) = delete;
     ItemCountWatch& operator=(const ItemCountWatch&) = delete;
 
-    int told = 0;
+    std::vector<int> told;
 
 private:
     static constexpr UINT_PTR kId = 0x4B4E;
@@ -30,7 +32,7 @@
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                  DWORD_PTR data) {
         if (message == LVM_SETITEMCOUNT) {
-            ++reinterpret_cast<ItemCountWatch*>(data)->told;
+            reinterpret_cast<ItemCountWatch*>(data)->told.push_back(static_cast<int>(wParam));
         }
         return DefSubclassProc(window, message, wParam, lParam);
     }
@@ -73,12 +75,18 @@
 
     HWND Connections() { return harness.List(ShellList::Connections); }
 
+    // The local ports the control shows, in the order of its items.
+    std::vector<std::string> ShownPorts() {
+        std::vector<std::string> ports;
+        for (int item = 0; item < ItemCount(Connections()); ++item) {
+            ports.push_back(ItemText(Connections(), item, kLocalPortColumn));
+        }
+        return ports;
+    }
+
     // The local ports the control shows, sorted.
     std::vector<std::string> LocalPorts() {
-        std::vector<std::string> ports;
-        for (int item = 0; item < ItemCount(Connections()); ++item) {
-            ports.push_back(ItemText(Connections(), item, kLocalPortColumn));
-        }
+        std::vector<std::string> ports = ShownPorts();
         std::sort(ports.begin(), ports.end());
         return ports;
     }
@@ -90,6 +98,51 @@
             }
         }
         return -1;
+    }
+
+    // The local ports the list holds, in the order of its rows.
+    std::vector<std::string> ListPorts() {
+        const ReportList& list = Parts(*harness.window).Shell().List(ShellList::Connections);
+        std::vector<std::string> ports;
+        for (std::size_t row = 0; row < list.Count(); ++row) {
+            ports.emplace_back(list.Text(row, kLocalPortColumn));
+        }
+        return ports;
+    }
+
+    // The local ports of the control's items in a state (LVIS_SELECTED or LVIS_FOCUSED).
+    std::vector<std::string> PortsInState(UINT state) {
+        std::vector<std::string> ports;
+        for (int item = 0; item < ItemCount(Connections()); ++item) {
+            if (ListView_GetItemState(Connections(), item, state) != 0) {
+                ports.push_back(ItemText(Connections(), item, kLocalPortColumn));
+            }
+        }
+        return ports;
+    }
+
+    // The connection on a local port is selected and has the focus, and no other row does.
+    void ExpectOnlySelected(const std::string& port) {
+        const std::vector<std::string> expected{port};
+        EXPECT_EQ(PortsInState(LVIS_SELECTED), expected);
+        EXPECT_EQ(PortsInState(LVIS_FOCUSED), expected);
+        EXPECT_EQ(SelectedItem(Connections()), ItemOfPort(port));
+    }
+
+    // Selects the connection on a local port, which the control must show.
+    void SelectPort(const std::string& port) {
+        const int item = ItemOfPort(port);
+        ASSERT_GE(item, 0);
+        SelectItem(Connections(), item);
+        ExpectOnlySelected(port);
+    }
+
+    // The control was told one item count at most, and that the number of its rows.
+    static void ExpectToldAtMostOnce(const std::vector<int>& told, int rows) {
+        EXPECT_LE(told.size(), 1U);
+        for (const int count : told) {
+            EXPECT_EQ(count, rows);
+        }
     }
 
     WindowHarness harness;
@@ -106,6 +159,9 @@
         {"300 added", {{20000, 10}}, {{20000, 310}}, "20005"},
         {"300 removed", {{20000, 310}}, {{20000, 10}}, "20005"},
         {"200 go, 250 come", {{20000, 300}}, {{20100, 100}, {30000, 250}}, "20150"},
+        {"100 go, as many come", {{20000, 200}}, {{20100, 200}}, "20150"},
+        {"all but the last 10 go", {{20000, 310}}, {{20300, 10}}, "20305"},
+        {"all but the selected one go", {{20000, 300}}, {{20150, 1}}, "20150"},
     };
     for (const auto& step : cases) {
         SCOPED_TRACE(step.name);
@@ -115,24 +171,22 @@
         harness.endpoints->PushTcp(ConnectionsOn(step.before));
         harness.Command(CommandId::Refresh);
         ASSERT_EQ(LocalPorts(), PortTexts(step.before));
-        const int selectedItem = ItemOfPort(step.selected);
-        ASSERT_GE(selectedItem, 0);
-        SelectItem(Connections(), selectedItem);
+        ASSERT_NO_FATAL_FAILURE(SelectPort(step.selected));
 
         harness.endpoints->PushTcp(ConnectionsOn(step.after));
-        int told = 0;
+        std::vector<int> told;
         {
-            const ItemCountWatch watch(Connections());
+            ItemCountWatch watch(Connections());
             harness.Command(CommandId::Refresh);
             PumpMessages(*harness.window);
             told = watch.told;
         }
 
-        EXPECT_LE(told, 1);
-        EXPECT_EQ(LocalPorts(), PortTexts(step.after));
-        const int item = SelectedItem(Connections());
-        ASSERT_GE(item, 0);
-        EXPECT_EQ(ItemText(Connections(), item, kLocalPortColumn), step.selected);
+        const std::vector<std::string> portsAfter = PortTexts(step.after);
+        ExpectToldAtMostOnce(told, static_cast<int>(portsAfter.size()));
+        EXPECT_EQ(LocalPorts(), portsAfter);
+        EXPECT_EQ(ShownPorts(), ListPorts());
+        ExpectOnlySelected(step.selected);
     }
 }
 
@@ -143,13 +197,16 @@
     ASSERT_EQ(ItemCount(Connections()), 50);
 
     // As a command that deletes rows without a refresh does: no bracket, no flush of its own.
+    ItemCountWatch watch(Connections());
     for (int row = 0; row < 20; ++row) {
         list.Delete(list.Count() - 1);
     }
     list.SetSubItem(0, kLocalPortColumn - 1, "geändert");
     EXPECT_TRUE(Parts(*harness.window).View(ShellList::Connections).FlushPending());
-    // Asked at once, the control answers with the list as it is now.
+    // Asked at once, the control answers with the list as it is now, told of all 20 together.
     EXPECT_EQ(ItemCount(Connections()), 30);
+    ExpectToldAtMostOnce(watch.told, 30);
+    watch.told.clear();
     EXPECT_EQ(ItemText(Connections(), 0, kLocalPortColumn), "geändert");
     EXPECT_FALSE(Parts(*harness.window).View(ShellList::Connections).FlushPending());
 
@@ -159,6 +216,65 @@
     PumpMessages(*harness.window);
     EXPECT_FALSE(Parts(*harness.window).View(ShellList::Connections).FlushPending());
     EXPECT_EQ(ItemCount(Connections()), 29);
+    ExpectToldAtMostOnce(watch.told, 29);
+}
+
+TEST_F(ListRowsTest, RowsDeletedOutsideARefreshLeaveTheSelectionOnItsRow) {
+    harness.endpoints->PushTcp(ConnectionsOn({{20000, 50}}));
+    harness.ChoosePage(PageConnections);
+    ReportList& list = Parts(*harness.window).Shell().List(ShellList::Connections);
+    std::vector<std::string> ports = ListPorts();
+    ASSERT_EQ(ports.size(), 50U);
+    const std::string selected = ports[30];
+    ASSERT_NO_FATAL_FAILURE(SelectPort(selected));
+
+    // One after the other on the same list, without a refresh between them.
+    const struct {
+        const char* name;
+        // The first row that goes, and how many go from there on.
+        std::size_t first;
+        std::size_t count;
+    } steps[] = {
+        {"20 rows above go, the selected one comes to 10", 0, 20},
+        {"all 19 rows below go", 11, 19},
+        {"the 10 rows above go, the selected one is alone", 0, 10},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ItemCountWatch watch(Connections());
+        for (std::size_t left = step.count; left > 0; --left) {
+            list.Delete(step.first + left - 1);
+        }
+        const auto first = ports.begin() + static_cast<std::ptrdiff_t>(step.first);
+        ports.erase(first, first + static_cast<std::ptrdiff_t>(step.count));
+
+        EXPECT_EQ(ShownPorts(), ports);
+        ExpectToldAtMostOnce(watch.told, static_cast<int>(ports.size()));
+        ExpectOnlySelected(selected);
+    }
+}
+
+TEST_F(ListRowsTest, SortedRowsStandInOrderWithTheSelectionOnItsRow) {
+    harness.endpoints->PushTcp(ConnectionsOn({{20000, 300}}));
+    harness.ChoosePage(PageConnections);
+    std::vector<std::string> expected = PortTexts({{20000, 300}});
+    ASSERT_EQ(LocalPorts(), expected);
+    ASSERT_NO_FATAL_FAILURE(SelectPort("20005"));
+
+    // By local port, up and then down; the ports have as many digits each, so that their
+    // texts stand in the order of their numbers.
+    for (const char* order : {"ascending", "descending"}) {
+        SCOPED_TRACE(order);
+        ItemCountWatch watch(Connections());
+        harness.ClickHeader(kLocalPortColumn);
+        PumpMessages(*harness.window);
+
+        EXPECT_EQ(ShownPorts(), expected);
+        EXPECT_EQ(ListPorts(), expected);
+        ExpectToldAtMostOnce(watch.told, 300);
+        ExpectOnlySelected("20005");
+        std::reverse(expected.begin(), expected.end());
+    }
 }
 
 // Whether every pixel inside a row's picture place (its edges left out) is the list's
